The check of the validation error texts treats all windows as one list. A mismatch reports only a text number, so the reader has to work out which window it belongs to. Several windows share the same wording, so a mistyped number can repeat one entry and leave another unchecked without any failure. The texts are also compared only in built-in English, although a language file can replace them. Failures should name the window, a repeated text number should fail, and translating one window's messages through a language file should give exactly those translations, end blanks included, while the other windows stay English.

The present test builds one flat vector in `expected_messages()` and compares each entry with a default-constructed `TextTable`. The windows exist only as comments inside the initializer: Set Communication, KNX Access, Set Modbus Access and Set Modbus TCP Master Access. Since the code knows nothing of that grouping, it can neither report it nor use it in a check.

The first consequence is a poor failure message. The only context streamed after `EXPECT_EQ` is the word "text" and the index. If entry 314 goes wrong, the output says "text 314", and gtest shows "Error row " as the expected value. Entries 207, 261 and 314 all hold exactly that text, so the expected value does not reveal the window either.

The second consequence is more serious, because it hides a gap. The RTU master and TCP master windows share wording: entries 279 and 336 both read "!! [Modbus Write] Too many bytes to read starting from the Position indicate". Suppose someone types 279 where 336 belongs in the TCP part. The comparison then reads entry 279 twice, both comparisons succeed, and entry 336 is no longer checked at all.

An equality check cannot notice this, because each pair of index and text is true on its own. What is false is the assumption that every index stands in the list once. So I want a separate test that inserts each index into a `std::set<int>` and expects the insertion to succeed. With the mistake above, the second 279 makes `insert` return false, and the failure names Set Modbus TCP Master Access and text 279. With the list as it stands, every index is distinct and the test passes.

The third gap concerns language files. The table's header says that a language file may replace any entry, and that `language_file_value` puts a value between pilcrows when it begins or ends with a blank. "Error row " ends with a blank, most likely because a row number follows it in the error box. If that blank were lost on the way through a file, a translated box would run the words and the number together, and a test that looks only at built-in English would still pass.

To close that gap I go through the public functions in both directions: `format_language_file` writes a table and `Read_Language_Bytes` applies the result to a fresh English table. I prefer this to spelling out "STRn = value" lines in the test. The line syntax, the pilcrows and the encoding belong to the text module, and repeating them here would tie these tests to details that are not about the messages. No file on disk is needed either, since the reader accepts raw bytes.

The translation has to differ from English, otherwise a reader that applies nothing would pass. It also has to differ between entries with the same wording, otherwise a swap of 279 and 336 would go unnoticed. A small helper, `translated`, therefore puts "T", the index and a blank before the English text. Entry 314 becomes "T314 Error row ", with its final blank kept, and entry 261 becomes "T261 Error row ". The prefix is plain ASCII and holds neither a line break nor the remark mark, so it adds nothing that a language file line cannot express.

I translate one window at a time instead of all of them together. For each window, the test sets only that window's entries, writes the table, reads it back over English and then looks at all four windows. The chosen window must show its translations and the other three must show the built-in English. This catches a value that lands on another window's entry, and it gives the grouping by window a real use beyond the failure message.

For the grouping I add a `Window` struct that holds a name and a vector of `Message`, and I split the big function into one function per window. `expected_windows()` collects the four results under the names that the comments carry today. I considered adding a window name to every `Message` instead, but that would mean touching each table row and repeating the same string dozens of times. Splitting at the existing comments leaves the rows themselves alone.

The octet texts need some care in the split. The `add_octets` calls stand after the whole initializer today, behind the TCP master rows, but their texts begin with "Error Modbus TCP Master!!", "Error Modbus TCP Slave!!" and "Error Ethernet!!". That is the wording style of the Set Communication rows, whereas the access windows use "Error row " followed by a "!! [" part. I therefore move the nine calls into `set_communication_messages()`, with the same indexes and prefixes. Only that function still needs a local vector `m`; the other three can return their initializer directly.

I keep the name `EveryMessageTextIsTheWindowsWording` for the existing test, so anyone who filters on it still finds it. It makes the same comparisons on the same pairs and only loops over the windows first. Its failure text becomes, for example, "Set Modbus TCP Master Access, text 314", which tells the reader where to look.

One alternative is to fold the identical RTU and TCP rows into a helper with two start indexes, much as `add_octets` does for the four octets. I decide against it. The point of these rows is that a person can compare them with what each window shows, and the two windows do not line up completely: the TCP master rows also have Slave IP Address and Port texts. Literal rows with a check for repeated indexes are easier to trust than offset arithmetic.

The cost is small. The language file test formats and reads a table of 1900 entries once per window, so four times in total, entirely in memory. The only new header is `<set>`. The two loops over windows inside the translation test share one `windows` vector, so the expected lists are built once there, and comparing `window.name` with `changed.name` is enough to tell the translated window from the others.

The tests should therefore pin down three things: the English wording per window, the uniqueness of every index across all windows, and the exact round trip of one window's translations with the other windows untouched. The opening comment should mention the language file as well, because it currently describes only the word-for-word comparison. The product code needs no change, since the behaviour that the new test expects is what the text table's header already promises.

@@ -1,9 +1,11 @@
 // Every text the OK checks of Set Communication, KNX Access and the two Modbus master windows
 // put in their error boxes, word for word as the engineers see them on site (blanks, "!!" and
 // spelling included). A slip in one of these would reach the user unnoticed by the rule tests,
-// which compare with the table.
+// which compare with the table. The texts of each window are also translated through a language
+// file, which must keep the blanks at their ends and leave the other windows' texts alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 struct Message {
   int index;
   std::string text;
+};
+
+// The messages of one window, under the name a failure reports.
+struct Window {
+  std::string name;
+  std::vector<Message> messages;
 };
 
 // Four texts that differ only in the octet number 1 to 4: "<head>1<tail>" ... "<head>4<tail>".
@@ -24,9 +32,8 @@
     out.push_back({first + i, head + std::to_string(i + 1) + tail});
 }
 
-std::vector<Message> expected_messages() {
+std::vector<Message> set_communication_messages() {
   std::vector<Message> m = {
-      // Set Communication
       {123, "Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)"},
       {949, "Error KNX!! ID Tunnel must be a valid KNX Address (Ex. 1.1.20)"},
       {950, "Error KNX!! ID Management must be a valid KNX Address (Ex. 1.1.20)"},
@@ -47,7 +54,21 @@
       {142, "Error Modbus TCP Slave!! Port must be between 0 and 65535, and different from 10000"},
       {984, "Error Modbus TCP Slave!! Diagnostic must be between 0 and 1438"},
       {736, "Error M-Bus Options!! At least one M-Bus Port must be present (Wire and/or Wireless)"},
-      // KNX Access
+  };
+  add_octets(m, 130, "Error Modbus TCP Master!! IP Address ");
+  add_octets(m, 134, "Error Modbus TCP Master!! SUBNET Mask ");
+  add_octets(m, 138, "Error Modbus TCP Master!! GATEWAY IP ");
+  add_octets(m, 143, "Error Modbus TCP Slave!! IP Address ");
+  add_octets(m, 151, "Error Modbus TCP Slave!! SUBNET Mask ");
+  add_octets(m, 159, "Error Modbus TCP Slave!! GATEWAY IP ");
+  add_octets(m, 147, "Error Ethernet!! IP Address ");
+  add_octets(m, 155, "Error Ethernet!! SUBNET Mask ");
+  add_octets(m, 163, "Error Ethernet!! GATEWAY IP ");
+  return m;
+}
+
+std::vector<Message> knx_access_messages() {
+  return {
       {207, "Error row "},
       {218,
        "!! [KNX in Write] Source Address must be a valid KNX Individual Address (Ex. 15.15.255)"},
@@ -67,7 +88,11 @@
       {225, "!! [KNX in Write] Length must be between 1 and "},
       {226, "!! [KNX in Write] Position plus Length must be minor or equal to "},
       {987, "!! [KNX in Write] TimeOut must be between 0 and 100000000 milliseconds"},
-      // Set Modbus Access (RTU master)
+  };
+}
+
+std::vector<Message> rtu_master_messages() {
+  return {
       {261, "Error row "},
       {262, "!! [Modbus Read] Slave ID must be between 1 and 247"},
       {263,
@@ -89,7 +114,11 @@
       {277, "!! [Modbus Write] Position must be between 0 and "},
       {278, "!! [Modbus Write] Bit must be between 0 and 7"},
       {279, "!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
-      // Set Modbus TCP Master Access
+  };
+}
+
+std::vector<Message> tcp_master_messages() {
+  return {
       {314, "Error row "},
       {315, "!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
       {316, "!! [Modbus Read] Port must be between 0 and 65535"},
@@ -117,22 +146,54 @@
       {335, "!! [Modbus Write] Bit must be between 0 and 7"},
       {336, "!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
   };
-  add_octets(m, 130, "Error Modbus TCP Master!! IP Address ");
-  add_octets(m, 134, "Error Modbus TCP Master!! SUBNET Mask ");
-  add_octets(m, 138, "Error Modbus TCP Master!! GATEWAY IP ");
-  add_octets(m, 143, "Error Modbus TCP Slave!! IP Address ");
-  add_octets(m, 151, "Error Modbus TCP Slave!! SUBNET Mask ");
-  add_octets(m, 159, "Error Modbus TCP Slave!! GATEWAY IP ");
-  add_octets(m, 147, "Error Ethernet!! IP Address ");
-  add_octets(m, 155, "Error Ethernet!! SUBNET Mask ");
-  add_octets(m, 163, "Error Ethernet!! GATEWAY IP ");
-  return m;
+}
+
+std::vector<Window> expected_windows() {
+  return {
+      {"Set Communication", set_communication_messages()},
+      {"KNX Access", knx_access_messages()},
+      {"Set Modbus Access (RTU master)", rtu_master_messages()},
+      {"Set Modbus TCP Master Access", tcp_master_messages()},
+  };
+}
+
+// A translation no other entry has, even where two windows share the English wording. The blank
+// at the end of a text is kept.
+std::string translated(const Message& m) {
+  return "T" + std::to_string(m.index) + " " + m.text;
 }
 
 TEST(ValidationMessages, EveryMessageTextIsTheWindowsWording) {
   const TextTable english;
-  for (const Message& m : expected_messages()) {
-    EXPECT_EQ(english.text(m.index), m.text) << "text " << m.index;
+  for (const Window& window : expected_windows()) {
+    for (const Message& m : window.messages)
+      EXPECT_EQ(english.text(m.index), m.text) << window.name << ", text " << m.index;
+  }
+}
+
+// Windows share wordings, so an index typed twice would pass above and leave another unchecked.
+TEST(ValidationMessages, NoTextIsExpectedTwice) {
+  std::set<int> seen;
+  for (const Window& window : expected_windows()) {
+    for (const Message& m : window.messages)
+      EXPECT_TRUE(seen.insert(m.index).second) << window.name << ", text " << m.index;
+  }
+}
+
+TEST(ValidationMessages, TranslatingOneWindowLeavesTheOthersEnglish) {
+  const std::vector<Window> windows = expected_windows();
+  for (const Window& changed : windows) {
+    TextTable written;
+    for (const Message& m : changed.messages) written.set(m.index, translated(m));
+
+    TextTable loaded;
+    loaded.Read_Language_Bytes(format_language_file(written));
+    for (const Window& window : windows) {
+      const bool is_changed = window.name == changed.name;
+      for (const Message& m : window.messages)
+        EXPECT_EQ(loaded.text(m.index), is_changed ? translated(m) : m.text)
+            << window.name << ", text " << m.index << ", translated: " << changed.name;
+    }
   }
 }
 
